MessageOrderTest follows a played card from its opening to its removal, but says nothing about recordings opened in the background with `facade::StartPlayIndex`. A front end relies on `msg::kRecordingOpened` to learn how such a request ended, so a wrong report, or one sent too early, would go unnoticed here. Please cover three cases on the same kind of two-recording card: an open with a start frame, whose report follows the recording's length; two requests in a row, where the last is the one reported last; and an entry that does not exist, after which a valid one still opens.

The comment at the top of the file gives its scope: the messages a played card sends, in the order open, next recording, seek, stop and card removed. There is another way to open a recording, `facade::StartPlayIndex`, which hands the work to the player's opener thread and ends with `msg::kRecordingOpened`. That message is outside the sequence the comment describes. It is also the only answer the caller gets, because the call itself returns just a serial.

What can go wrong there is mostly a matter of order, which is this file's subject. If the report overtook the recording's length, a window would learn that the recording is open before it knew how many frames it has. If the report of a replaced request came after that of the current one, the window would show the wrong entry as open. Neither mistake shows up in a return value, so the queue of the notifier is the right place to look for them.

The card setup currently sits at the start of the one existing test, as local code: two plans, `MakeCard`, `RegisterSource`, the controller, the player, `OpenCard` and `LoadFileList`. New cases need exactly the same state. Copying some twenty lines into each would let the copies drift apart, so I move them into a fixture method, `OpenDemoCard`, and make `image` and `plans` fixture members. The names stay the same, so later uses in the existing test keep compiling and refer to the same values.

I do not put this into `SetUp`, although that would save a line per test. The steps contain assertions with their own meaning, and a named call makes clear which state a test starts from. Since a fatal assertion inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a card that could not be made would lead to a confusing second failure on a null controller.

The existing test keeps its steps in the same order with the same expectations; only their location changes. `plans` starts empty for each test because the framework builds a new fixture object every time, so the helper can simply push two entries. The `TempDir` is a member too, so each test has its own image file.

The first new case asks for entry 1 with a start frame. Each recording lasts 2 seconds at 30 fps, so `kTrackLength` must carry 60. With `second` equal to 30, the request is for frame 35. The report should hold the returned serial, index 1, result 0 and `SeekFrame` 35. `Frame` should be 30, because a seek lands on the whole second at or before the wanted frame. Today the file makes no such request, so a report claiming frame 35 or 0 would pass without notice.

In that case I check that `kGSensorInfo` precedes the length, and that both the length and `kTrackApply` precede the report. I deliberately do not ask for neighbouring positions in the queue. An open on another thread gives fewer grounds for assuming that nothing comes in between, and the facade only promises that the request ends with the report. Asking for relative order tests that promise and no more.

The position message for frame 30 needs more care. It may be in the queue before the report, or the drawn frame may be announced slightly later. Calling `TakeUntil` alone would wait the full 20 seconds if the message had already been taken, and searching only `seen` would fail if it were still on its way. So I add `Arrived`, which looks through what was recorded since a given position first and waits only if it finds nothing.

After the report I call `Play` before I ask about the state. The facade says that `Play` waits for an open under way, whereas `IsOpen` returns false in the meantime. Asking `IsOpen` straight after taking the message could race with the opener thread finishing its bookkeeping. Once `Play` has returned 0, both `RecordingOpening` being false and `IsOpen` being true are safe to expect. `Pause` then stops the picture, and the total number of reports must be 1.

The second case requests entry 0 and then entry 1 at once. It would be wrong to demand that entry 0 is never reported: if the opener thread is quick, the first open may be complete before the second request is made. What must hold either way is that the serials differ, that the report for value 1 carries the second serial, and that no further report follows. I therefore wait for value 1, let `Play` and `Pause` go through, drain the queue, and count zero reports after that point.

The third case covers failure. With two plans, the first index without an entry is 2. The comment on `RecordingOpenReport` gives -1 as the result for an entry that does not exist, and the message value is the playlist index, so the case expects 2 and -1 along with the request's own serial. I leave `Frame` unchecked there, since its meaning after a failed open is not spelled out.

The same case then asks for entry 0 and expects result 0 with the new serial. This shows that a refused request does not block the opener thread for the next one. It also proves that the first expectation was about the missing entry, and not about a card that could not be played at all.

All three cases read their report through `LastPayload`, a small template that walks `payloads` from the back and returns the latest one of the wanted type. Walking from the back matters in the last two cases, where more than one report can be present and the first match would be the stale one. The pointer it returns stays valid while the test runs, because `payloads` holds a shared pointer to each payload, and growing the vector does not move the payloads themselves.

Two headers join the includes: `<cstdint>` for the fixed-width serials and `<string>` for the new member. The opening comment also has to mention the background opens, or it would describe the file too narrowly. One thing I take as given is that `DestroyController` in `TearDown` leaves the process ready for another controller and player; it probably does, since the facade is built around one current controller, but a run of all four tests in one process should confirm it.

@@ -1,12 +1,15 @@
 // The messages a played card sends through the notifier, in the order the
 // playback controller gives them: open, next recording, seek, stop, card
-// removed. Every payload is owned by its message and goes with the last copy.
+// removed; and opens on the player's opener thread, which end with a report.
+// Every payload is owned by its message and goes with the last copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -48,6 +51,10 @@
         }
         return false;
     }
+    // Whether `id` with `value` was taken since `from`, or still arrives.
+    bool Arrived(int id, size_t from, intptr_t value) {
+        return Find(id, from, value) < seen.size() || TakeUntil(id, value);
+    }
     void TakeAll() {
         UiMessage m;
         while (notifier.Take(m, 0)) Record(m);
@@ -70,8 +77,43 @@
                        seen.begin() + static_cast<ptrdiff_t>(std::min(to, seen.size())), id));
     }
 
+    // The payload of type T taken last; null when there is none.
+    template <class T>
+    const T* LastPayload() const {
+        for (auto p = payloads.rbegin(); p != payloads.rend(); ++p)
+            if (auto* typed = dynamic_cast<const T*>(p->get())) return typed;
+        return nullptr;
+    }
+    // Makes a card of two recordings, two seconds each, and loads it into a
+    // new controller that sends to the notifier.
+    void OpenDemoCard() {
+        image = dir.File("card.img");
+        auto clock = sim::RecordingPlan::ForKind(sim::PictureKind::Hd720).startTime;
+        for (int i = 0; i < 2; ++i) {
+            sim::RecordingPlan p = sim::RecordingPlan::ForKind(sim::PictureKind::HalfHeightNtsc);
+            p.seconds = 2;
+            p.startTime = clock;
+            p.driveSecond = 2 * i;
+            clock = sim::RecordingPlan::AddSeconds(clock, p.seconds);
+            plans.push_back(p);
+        }
+        sim::DemoReport report;
+        ASSERT_TRUE(sim::DemoMaker::MakeCard(image, 4ull << 30, plans, report)) << report.error;
+        const char letter = DiskTable::Instance().RegisterSource(image);
+        ASSERT_NE(letter, 0);
+
+        controller = facade::CreateController();
+        facade::SetNotifyWindow(controller, &notifier, nullptr);
+        ASSERT_NE(facade::CreatePlayer(controller), nullptr);
+        ASSERT_EQ(facade::OpenCard(std::string(1, letter) + ":", ""), 0);
+        facade::SetSourceKind(2);
+        ASSERT_EQ(facade::LoadFileList(std::string()), 2);
+    }
+
     static constexpr intptr_t kAny = INTPTR_MIN;
     TempDir dir;
+    std::string image;
+    std::vector<sim::RecordingPlan> plans;
     QueueNotifier notifier;
     ZRCtrl* controller = nullptr;
     std::vector<int> seen;
@@ -80,28 +122,7 @@
 };
 
 TEST_F(MessageOrder, OpenNextSeekStopAndCardRemovedReachTheNotifierInOrder) {
-    const std::string image = dir.File("card.img");
-    std::vector<sim::RecordingPlan> plans;
-    auto clock = sim::RecordingPlan::ForKind(sim::PictureKind::Hd720).startTime;
-    for (int i = 0; i < 2; ++i) {
-        sim::RecordingPlan p = sim::RecordingPlan::ForKind(sim::PictureKind::HalfHeightNtsc);
-        p.seconds = 2;
-        p.startTime = clock;
-        p.driveSecond = 2 * i;
-        clock = sim::RecordingPlan::AddSeconds(clock, p.seconds);
-        plans.push_back(p);
-    }
-    sim::DemoReport report;
-    ASSERT_TRUE(sim::DemoMaker::MakeCard(image, 4ull << 30, plans, report)) << report.error;
-    const char letter = DiskTable::Instance().RegisterSource(image);
-    ASSERT_NE(letter, 0);
-
-    controller = facade::CreateController();
-    facade::SetNotifyWindow(controller, &notifier, nullptr);
-    ASSERT_NE(facade::CreatePlayer(controller), nullptr);
-    ASSERT_EQ(facade::OpenCard(std::string(1, letter) + ":", ""), 0);
-    facade::SetSourceKind(2);
-    ASSERT_EQ(facade::LoadFileList(std::string()), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenDemoCard());
 
     // Open: G-sensor head and samples, total frames, apply, position 0, then
     // the first frame's position and GPS state from the renderer.
@@ -171,5 +192,74 @@
     for (const auto& w : watch) EXPECT_TRUE(w.expired());
 }
 
+TEST_F(MessageOrder, BackgroundOpenReportsAfterTheRecordingsLength) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoCard());
+    const int second = static_cast<int>(plans[1].fps);
+    const uint64_t serial = facade::StartPlayIndex(1, second + 5);
+    ASSERT_NE(serial, 0u);
+    ASSERT_TRUE(TakeUntil(msg::kRecordingOpened, 1));
+    const size_t opened = seen.size() - 1;
+    const size_t length = Find(msg::kTrackLength, 0, 60);
+    EXPECT_LT(Find(msg::kGSensorInfo), length);
+    EXPECT_LT(length, opened);
+    EXPECT_LT(Find(msg::kTrackApply, length), opened);
+
+    // The seek lands on the whole second at or before the wanted frame.
+    const auto* report = LastPayload<msg::RecordingOpenReport>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Serial, serial);
+    EXPECT_EQ(report->Index, 1);
+    EXPECT_EQ(report->Result, 0);
+    EXPECT_EQ(report->SeekFrame, second + 5);
+    EXPECT_EQ(report->Frame, second);
+    EXPECT_TRUE(Arrived(msg::kFramePos, 0, second));
+
+    // Play waits for the opener thread, so the state is settled after it.
+    ASSERT_EQ(facade::Play(), 0);
+    EXPECT_FALSE(facade::RecordingOpening());
+    EXPECT_TRUE(facade::IsOpen());
+    ASSERT_EQ(facade::Pause(), 0);
+    TakeAll();
+    EXPECT_EQ(Count(msg::kRecordingOpened, 0, seen.size()), 1u);
+}
+
+TEST_F(MessageOrder, LastOfTwoBackgroundOpensIsReportedLast) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoCard());
+    // The first may end before the second is asked for, or be replaced by it.
+    const uint64_t first = facade::StartPlayIndex(0);
+    const uint64_t last = facade::StartPlayIndex(1);
+    ASSERT_NE(last, 0u);
+    EXPECT_NE(first, last);
+    ASSERT_TRUE(TakeUntil(msg::kRecordingOpened, 1));
+    const size_t after = seen.size();
+    const auto* report = LastPayload<msg::RecordingOpenReport>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Serial, last);
+    EXPECT_EQ(report->Result, 0);
+    ASSERT_EQ(facade::Play(), 0);
+    ASSERT_EQ(facade::Pause(), 0);
+    TakeAll();
+    EXPECT_EQ(Count(msg::kRecordingOpened, after, seen.size()), 0u);
+}
+
+TEST_F(MessageOrder, BackgroundOpenOfAMissingEntryReportsItAndTheNextOneOpens) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoCard());
+    const int missing = static_cast<int>(plans.size());
+    const uint64_t refused = facade::StartPlayIndex(missing);
+    ASSERT_TRUE(TakeUntil(msg::kRecordingOpened, missing));
+    const auto* report = LastPayload<msg::RecordingOpenReport>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Serial, refused);
+    EXPECT_EQ(report->Index, missing);
+    EXPECT_EQ(report->Result, -1);
+
+    const uint64_t valid = facade::StartPlayIndex(0);
+    ASSERT_TRUE(TakeUntil(msg::kRecordingOpened, 0));
+    report = LastPayload<msg::RecordingOpenReport>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Serial, valid);
+    EXPECT_EQ(report->Result, 0);
+}
+
 }  // namespace
 }  // namespace zr::test
